The report shows one total per concept code for the whole period. If a code is capital for one loan type and interest for another, both amounts land in a single figure whose role cell names both roles. A reader cannot tell how much capital or interest the period charged, nor what each loan type contributed.

Add a section to the page that breaks the period down by loan type. For each type it should show its loans and how they came out, then its concepts with role, entries and total. It should end with totals per role over all types. It always covers the whole period, even while the loan filter is in use. The existing figures and their markup stay as they are.

The first pass in `ReportHtml` walks the loans once and fills one map, `concepts`, keyed by `e.Concepto` alone. Each entry adds its `Valor` to the sum of its code, and `AddRoles` sets the role flags from the concept codes of that loan's type. The comment on `ConceptSum` states the consequence: the flags are only ever set, so they gather the roles of every loan type in which the code was met.

That is harmless while every type uses its codes in the same way, but the comment inside the loop says that the same code may play another part in the next loan's type. The amounts then mix. The loan type is known at the moment of adding and is lost immediately afterwards, so nothing later on the page can separate the two parts again.

Take loan type A, where code C1 is the capital concept, and loan type B, where C1 is the interest concept. A has two loans with one C1 entry of 300 each, and B has one loan with a C1 entry of 50. Today the concepts table has one row for C1 with both roles, 3 entries and 650.00. Nothing in that row says that 600.00 is capital and 50.00 is interest.

With the new section, type A shows C1 as capital with 2 entries and 600.00, and type B shows C1 as interest with 1 entry and 50.00. The foot then gives capital 600.00, interest 50.00 and, for everything together, 3 entries and 650.00. The row in the concepts table still reads 650.00, because that table answers a different question and I leave its content alone.

I considered splitting the rows of the concepts table by role instead. That would change elements the page's script probably relies on, since each row carries `data-concept` and `data-total` and the chart has a bar for each code. Two rows with the same `data-concept` could easily confuse a recount. A separate table with its own id, and without those attributes, avoids that risk.

The sums themselves need no new arithmetic. A `ConceptSum` kept for each pair of loan type and code already has the right meaning, because within one type the flags hold just the roles that this type gives the code. I therefore move the body of the entry loop into `AddEntry` and call it twice per entry, once for the period's map and once for the map of the loan's type. The period's sums are still added in the same order, so the existing totals come out as the same doubles.

The loan counts get the same treatment. `with_entries`, `paid_off` and `entries` are loose variables today, and nothing due is worked out where the summary is written. Each type needs the same three outcomes, so I put them in a small struct, `LoanCounts`, with the rule unchanged: a loan with entries counts as such even if it is also paid off. If type B also has a paid-off loan without entries, its heading reads "2 loans: 1 with entries, 1 paid off", and outcomes that no loan has are left out.

The role totals at the foot come from the pairs of type and code, not from the period's map, since only the pairs have unmixed roles. One type may still use a single code for two roles at once. Dividing that amount would be a guess, so it stays under the combined role text as a row of its own. Every entry is therefore counted in exactly one role row.

The key for a type needs some care. Loan types match with trailing blanks ignored elsewhere in the program, as the configuration's own table of loan types shows, so I trim the type before using it as the key; otherwise "A" and "A " would appear as two types. The type can also be empty, for posted entries of a loan that is no longer in `MSP`. Those loans form a group of their own headed "No loan type", because dropping them would leave the section's total short of the period's.

Filtering is the awkward part. The comment above the summary says that the figures below it count only the loans shown once a filter narrows them, and it is the script that does this. The script does not know the new table, so the table keeps the whole period's figures. I think that is the more useful behaviour for a reconciliation table, but the page has to say so. A sentence above the table does that, and I correct the comment, which would otherwise be false for this section.

The overall total at the foot should agree with the "All" row of the concepts table. If I added the type totals instead, the doubles would be added in another order and the last digits could differ. Both rows therefore take their figure from `TotalOf` over the period's map. The role rows and the type headings are added separately, so for very uneven amounts they may differ from it in the final rounding, as any rounded breakdown can.

For the markup, the two tables share their column heads, the cells of a concept and the total row, and the concepts table is now written by `ConceptsTable`. Its pieces join up to the same text as before, including the row attributes and the foot, so anything that looks it up finds what it finds now. Codes, roles and type names go through `HtmlEscape`, like the other texts taken from the data. A total past the range of a double is printed by `MoneyTotal`, as it is in the concepts table.

The new table has one `tbody` per type, so a few style rules are worthwhile: the concept rows are indented under their type, and a type is kept together on a printed page where it fits. A browser may repeat a table's foot on every printed page, and repeated role totals would be misleading, so the foot is displayed as an ordinary row group. The page's policy allows inline styles, so these rules can follow `kReportStyle` in the same element.

A test should use the two-type example above and check the role, entry count and total of C1 under each type, the two role rows and the overall row. It should also cover types that differ only in trailing blanks, a loan with an empty type, a type whose loans have no entries, and a period without loans, which gets a short sentence instead of a table. Comparing the markup of the concepts table with what it is today would guard the part that must not change. `ReportHtml` keeps its signature, so the report command that writes the page needs no change.

@@ -101,9 +101,10 @@
                "past CPR.</p></div>";
 }
 
-// What the chart and the concepts table show of one concept code, summed over all loans of the
-// period. The role flags are only ever set, never cleared, so they gather the roles of every loan
-// type in which the code was met.
+// What the chart and the concept tables show of one concept code, summed over all loans of the
+// period or over those of one loan type. The role flags are only ever set, never cleared, so over
+// the period they gather the roles of every loan type in which the code was met; over one loan
+// type they are the roles that this type gives the code.
 struct ConceptSum {
   std::int64_t entries = 0;
   AmountSum total;
@@ -142,6 +143,28 @@
   s.other = s.other || !(k || i || a);
 }
 
+// Concept sums by code.
+using ConceptSums = std::map<std::string, ConceptSum>;
+
+// Adds an entry of a loan of loan type `cmp` (when known) to the sum of its code. The first entry
+// of a code creates its sum with zeros. The roles are added per entry because the same code may
+// play another part in the next loan's type.
+void AddEntry(ConceptSums& concepts, const ReportEntry& e,
+              const std::optional<host::CMPRecord>& cmp) {
+  ConceptSum& s = concepts[e.Concepto];
+  ++s.entries;
+  s.total.Add(e.Valor);
+  AddRoles(s, e.Concepto, cmp);
+}
+
+// The total of all codes. Each entry belongs to exactly one code, so adding the codes' totals
+// covers every entry once.
+AmountSum TotalOf(const ConceptSums& concepts) {
+  AmountSum total;
+  for (const auto& [code, s] : concepts) total.Add(s.total);
+  return total;
+}
+
 // How the page names the runs whose entries it shows.
 std::string RunsText(const std::vector<PostingRun>& runs) {
   auto one = [](const PostingRun& r) {
@@ -177,9 +200,81 @@
   return l.paid_off ? "paid-off" : "nothing-due";
 }
 
+// How many loans there are, of the period or of one loan type, and how they came out.
+struct LoanCounts {
+  std::int64_t loans = 0, with_entries = 0, paid_off = 0, entries = 0;
+
+  void Add(const ReportLoan& l) {
+    ++loans;
+    // A loan with entries counts here even if it is also paid off, so the groups do not overlap
+    // and the rest have nothing due: of 10 loans, 6 with entries and 1 paid off leave 3.
+    if (!l.entries.empty()) ++with_entries;
+    else if (l.paid_off) ++paid_off;
+    entries += static_cast<std::int64_t>(l.entries.size());
+  }
+  std::int64_t NothingDue() const { return loans - with_entries - paid_off; }
+  // "12 loans: 10 with entries, 1 paid off, 1 with nothing due"; an outcome that no loan has is
+  // left out.
+  std::string Text() const {
+    std::string out;
+    auto add = [&](std::int64_t n, const char* what) {
+      if (n > 0) out += (out.empty() ? ": " : ", ") + std::to_string(n) + what;
+    };
+    add(with_entries, " with entries");
+    add(paid_off, " paid off");
+    add(NothingDue(), " with nothing due");
+    return std::to_string(loans) + (loans == 1 ? " loan" : " loans") + out;
+  }
+};
+
+// The loans of one loan type and their concepts.
+struct TypeSum {
+  LoanCounts counts;
+  ConceptSums concepts;
+};
+
+// What the page sums over the loans: for the whole period, and for each loan type.
+struct PeriodSums {
+  LoanCounts counts;
+  ConceptSums concepts;
+  std::map<std::string, TypeSum> types;  // by type, trailing blanks off; "" for loans without one
+};
+
+PeriodSums SumLoans(const std::vector<ReportLoan>& loans) {
+  PeriodSums sums;
+  for (const ReportLoan& l : loans) {
+    // A loan without entries creates its type's sum too, so that a type with nothing charged is
+    // still shown.
+    TypeSum& type = sums.types[std::string(core::text::TrimRight(l.type))];
+    sums.counts.Add(l);
+    type.counts.Add(l);
+    for (const ReportEntry& e : l.entries) {
+      AddEntry(sums.concepts, e, l.concepts);
+      AddEntry(type.concepts, e, l.concepts);
+    }
+  }
+  return sums;
+}
+
+// The concept sums of the loan types put together by role, each under the text of its role. They
+// are taken type by type because only there a code's roles are not mixed with those of another
+// type. A code that one type uses for both stands under "capital and interest": its amount cannot
+// be divided. The role flags of these sums are not set.
+ConceptSums ByRole(const std::map<std::string, TypeSum>& types) {
+  ConceptSums roles;
+  for (const auto& [type, t] : types) {
+    for (const auto& [code, s] : t.concepts) {
+      ConceptSum& r = roles[s.Role()];
+      r.entries += s.entries;
+      r.total.Add(s.total);
+    }
+  }
+  return roles;
+}
+
 // Draws one horizontal bar per concept, in the map's order by code, which is also the order of the
 // table below it. The size is in viewBox units and scales with the page.
-std::string Chart(const std::map<std::string, ConceptSum>& concepts) {
+std::string Chart(const ConceptSums& concepts) {
   if (concepts.empty()) return "<p class=\"muted\">No entries: nothing to chart.</p>";
   // The bars' lengths: shares of the largest total, in the long double where one passed the
   // range of a double.
@@ -226,6 +321,73 @@
   return out + "</svg>";
 }
 
+// The column heads of the table per concept and of the table per loan type.
+constexpr const char* kConceptHead =
+    "<thead><tr><th>Concept</th><th>Role</th>"
+    "<th class=\"num\">Entries</th>"
+    "<th class=\"num\">Total</th></tr></thead>";
+
+// The styles of the table per loan type: its concepts indented under the type, a type kept on one
+// printed page where it fits, and the foot printed once at the end and not on every page.
+constexpr const char* kTypesStyle =
+    "#types th:first-child{text-align:left}"
+    "#types tbody td:first-child{padding-left:1.5em}"
+    "#types tbody{break-inside:avoid}"
+    "#types tfoot{display:table-row-group}";
+
+// The cells of one concept under those heads.
+std::string ConceptCells(const std::string& code, const ConceptSum& s) {
+  return "<td>" + HtmlEscape(code) + "</td><td class=\"role\">" + HtmlEscape(s.Role()) +
+         "</td><td class=\"num\">" + std::to_string(s.entries) + "</td><td class=\"num\">" +
+         MoneyTotal(s.total) + "</td>";
+}
+
+// A row of a table's foot under those heads; `label` is plain text of the page's own.
+std::string TotalRow(const std::string& label, const std::string& role, std::int64_t entries,
+                     const AmountSum& total) {
+  return "<tr><th>" + label + "</th><th>" + HtmlEscape(role) + "</th><th class=\"num\">" +
+         std::to_string(entries) + "</th><th class=\"num\">" + MoneyTotal(total) + "</th></tr>";
+}
+
+// The table per concept, over all loans of the period.
+std::string ConceptsTable(const ConceptSums& concepts, std::int64_t entries) {
+  std::string out = std::string("<table id=\"concepts\">") + kConceptHead + "<tbody>";
+  for (const auto& [code, s] : concepts) {
+    out += "<tr data-concept=\"" + HtmlEscape(code) + "\" data-total=\"" + Exact(s.total) +
+           "\">" + ConceptCells(code, s) + "</tr>";
+  }
+  return out + "</tbody><tfoot>" + TotalRow("All", "", entries, TotalOf(concepts)) +
+         "</tfoot></table>\n";
+}
+
+// The table per loan type: one tbody for each type, headed by its loans and its total, with the
+// type's concepts below; the foot has the totals per role and the total of the period. The rows
+// carry no data attributes, since the script does not recount them.
+std::string TypesHtml(const PeriodSums& sums) {
+  if (sums.types.empty()) return "<p class=\"muted\">No loans: no loan type to show.</p>\n";
+  std::string out = "<p class=\"sub\" id=\"types-note\">All loans of the period, also while the "
+                    "filter below shows only some of them. The role of a concept is the one its "
+                    "loan type gives it.</p><table id=\"types\">";
+  out += kConceptHead;
+  for (const auto& [type, t] : sums.types) {
+    out += "<tbody><tr><th colspan=\"2\">" +
+           (type.empty() ? "No loan type" : "Loan type " + HtmlEscape(type)) +
+           " <span class=\"muted\">" + t.counts.Text() + "</span></th><th class=\"num\">" +
+           std::to_string(t.counts.entries) + "</th><th class=\"num\">" +
+           MoneyTotal(TotalOf(t.concepts)) + "</th></tr>";
+    for (const auto& [code, s] : t.concepts) out += "<tr>" + ConceptCells(code, s) + "</tr>";
+    out += "</tbody>";
+  }
+  out += "<tfoot>";
+  for (const auto& [role, s] : ByRole(sums.types)) {
+    out += TotalRow("All types", role, s.entries, s.total);
+  }
+  // Taken from the period's sums, as the foot of the table per concept is, so that both show the
+  // same total to the last digit.
+  return out + TotalRow("All types", "", sums.counts.entries, TotalOf(sums.concepts)) +
+         "</tfoot></table>\n";
+}
+
 }  // namespace
 
 // Escapes both kinds of quote as well, so the result fits an element's text and a quoted attribute
@@ -248,27 +410,11 @@
 }
 
 // Builds the whole page as one string: a first pass over the loans gathers the counts and concept
-// sums, then come the header, summary, chart, concepts table and controls, and last the loans,
-// either as data for the script or as rows. It only reads the gathered data, and text taken from
-// it is escaped where it is written.
+// sums, of the period and of each loan type, then come the header, summary, chart, the tables per
+// concept and per loan type and the controls, and last the loans, either as data for the script or
+// as rows. It only reads the gathered data, and text taken from it is escaped where it is written.
 std::string ReportHtml(const ReportData& d) {
-  std::int64_t with_entries = 0, paid_off = 0, entries = 0;
-  std::map<std::string, ConceptSum> concepts;
-  for (const ReportLoan& l : d.loans) {
-    // A loan with entries counts here even if it is also paid off, so the groups do not overlap
-    // and the rest have nothing due: of 10 loans, 6 with entries and 1 paid off leave 3.
-    if (!l.entries.empty()) ++with_entries;
-    else if (l.paid_off) ++paid_off;
-    for (const ReportEntry& e : l.entries) {
-      ++entries;
-      // The first entry of a code creates its sum with zeros. The roles are added per entry
-      // because the same code may play another part in the next loan's type.
-      ConceptSum& s = concepts[e.Concepto];
-      ++s.entries;
-      s.total.Add(e.Valor);
-      AddRoles(s, e.Concepto, l.concepts);
-    }
-  }
+  const PeriodSums sums = SumLoans(d.loans);
   const std::int64_t loans = static_cast<std::int64_t>(d.loans.size());
   const std::string title = "Loan installments of period " + d.period.PERIODO;
 
@@ -283,7 +429,8 @@
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
          "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
          "style-src 'unsafe-inline'; script-src 'unsafe-inline'\">"
-         "<title>" + HtmlEscape(title) + "</title><style>" + kReportStyle + "</style></head><body>\n";
+         "<title>" + HtmlEscape(title) + "</title><style>" + kReportStyle + kTypesStyle +
+         "</style></head><body>\n";
   out += "<header><h1>" + HtmlEscape(title) + "</h1><p class=\"sub\" id=\"period\">Payroll type " +
          HtmlEscape(d.period.NOMINA) + ", " + PeriodDates(d.period) + ". Database " +
          HtmlEscape(d.database) + ".</p>";
@@ -301,7 +448,8 @@
            "saw it, before the close; the next periods are those after the last closed one.</p>";
   }
   // The span stays empty while all loans are shown; the script fills it when a filter narrows
-  // them, because the figures below then count only the loans shown.
+  // them, because the figures below then count only the loans shown. The table per loan type is
+  // the exception: it always counts all loans, and the text above it says so.
   out += "</header>\n<h2>Summary<span id=\"summary-of\"></span></h2><dl class=\"sum\" "
          "id=\"summary\">";
   // The value is written without escaping, so it must be plain text such as the numbers passed
@@ -310,26 +458,13 @@
     out += std::string("<div><dt>") + label + "</dt><dd id=\"" + id + "\">" + value + "</dd></div>";
   };
   item("s-loans", "Loans", std::to_string(loans));
-  item("s-with", "Loans with entries", std::to_string(with_entries));
-  item("s-paid", "Loans paid off", std::to_string(paid_off));
-  item("s-nothing", "Loans with nothing due", std::to_string(loans - with_entries - paid_off));
-  item("s-entries", "Entries", std::to_string(entries));
-  out += "</dl>\n<h2>Total per concept</h2>" + Chart(concepts);
-  out += "<table id=\"concepts\"><thead><tr><th>Concept</th><th>Role</th>"
-         "<th class=\"num\">Entries</th>"
-         "<th class=\"num\">Total</th></tr></thead><tbody>";
-  // Each entry belongs to exactly one concept, so adding the concept totals covers every entry
-  // once, as the count in the same row does.
-  AmountSum grand;
-  for (const auto& [code, s] : concepts) {
-    grand.Add(s.total);
-    out += "<tr data-concept=\"" + HtmlEscape(code) + "\" data-total=\"" + Exact(s.total) +
-           "\"><td>" + HtmlEscape(code) + "</td><td class=\"role\">" + HtmlEscape(s.Role()) +
-           "</td><td class=\"num\">" + std::to_string(s.entries) +
-           "</td><td class=\"num\">" + MoneyTotal(s.total) + "</td></tr>";
-  }
-  out += "</tbody><tfoot><tr><th>All</th><th></th><th class=\"num\">" + std::to_string(entries) +
-         "</th><th class=\"num\">" + MoneyTotal(grand) + "</th></tr></tfoot></table>\n";
+  item("s-with", "Loans with entries", std::to_string(sums.counts.with_entries));
+  item("s-paid", "Loans paid off", std::to_string(sums.counts.paid_off));
+  item("s-nothing", "Loans with nothing due", std::to_string(sums.counts.NothingDue()));
+  item("s-entries", "Entries", std::to_string(sums.counts.entries));
+  out += "</dl>\n<h2>Total per concept</h2>" + Chart(sums.concepts);
+  out += ConceptsTable(sums.concepts, sums.counts.entries);
+  out += "<h2>Total per loan type</h2>" + TypesHtml(sums);
 
   out += "<h2>Loans</h2>";
   if (d.accounts) {
